In the operator login dialog, the open callsign list shows bare callsigns. On a shared station, nobody can tell from it whose callsign is whose, or whether an operator is already logged in elsewhere. Hovering over an entry should show the nickname and the current or last computer, where known.

The constructor walks the operator table and calls addItem with two things per operator: szCallsign as the text and the table index as data. The record behind each entry also holds szNickname, szCurrentStation and szLastStation, but none of these reaches the list. Someone opening it to pick a callsign therefore sees the nickname only after choosing an entry, and gets no sign that the operator is still logged in at another computer.

I want to attach this information as the entry's tooltip, under Qt::ToolTipRole. Putting it into the entry text would be more visible, but the combo box completes typed text from its entries and accept takes the callsign from the box, so the text has to remain the plain callsign. The table index sits under the default user role, so the lookup by index is not affected either. The tip is built by a small helper next to the length constants, which keeps the loop short.

Take an operator N0CALL with nickname "Op" and current station "RUN1". Today the entry has the text "N0CALL" and no tooltip data. With the change the text is the same and the tip reads "Op" on one line and "Logged in at RUN1" on the next. If szCurrentStation is empty and szLastStation is "MULT2", the second line becomes "Last logged in at MULT2". The current station takes precedence, because showing both would blur the one fact that matters at login.

Any of the three fields can be empty, so each line is added only when its field has text, and a record with only a callsign gets an empty tip, which Qt does not display. The tips are made once, while the dialog is built, so a login reported while it is open does not alter them; that seems acceptable for such a short-lived dialog. A test should read itemData with Qt::ToolTipRole for a logged-in operator, a logged-out one and one with only a callsign, and check that the entry text and index data are as before.

@@ -16,10 +16,25 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr int kCallsignLength = 7;
 constexpr int kNicknameLength = 13;
+
+// The tooltip of a list entry: the nickname, then the computer where the operator is logged in
+// or, when logged out, last was. What is not known is left out.
+QString operatorTip(const tagOPERATOR& op)
+{
+    QStringList lines;
+    if (op.szNickname[0])
+        lines << qxui::fromLocal8(op.szNickname);
+    if (op.szCurrentStation[0])
+        lines << QStringLiteral("Logged in at %1").arg(qxui::fromLocal8(op.szCurrentStation));
+    else if (op.szLastStation[0])
+        lines << QStringLiteral("Last logged in at %1").arg(qxui::fromLocal8(op.szLastStation));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Callsigns and nicknames hold letters, digits and "/"; other characters never get in.
 bool isAccepted(QChar c)
@@ -50,8 +65,10 @@
 
     // The table ends at the first null. Each item carries its table index as data, so the lookup
     // does not depend on its place in the list.
-    for (int i = 0; const tagOPERATOR* op = OPERATOR_getAt(i); ++i)
+    for (int i = 0; const tagOPERATOR* op = OPERATOR_getAt(i); ++i) {
         m_callsign->addItem(qxui::fromLocal8(op->szCallsign), i);
+        m_callsign->setItemData(m_callsign->count() - 1, operatorTip(*op), Qt::ToolTipRole);
+    }
     // Clearing the choice before connecting keeps the handler from running while the dialog is
     // built.
     m_callsign->setCurrentIndex(-1);
